The layout of a window is worked out by hand in several functions of the screen toolkit. The cells of the shadow are given once where the saved region is computed and again where the shadow is drawn. If the two ever disagree, closing a window leaves shadow on the screen. Titles, growing frames and boxes repeat similar corner arithmetic, and frame characters are picked by bare index. Please rewrite this so that the shadow's shape is stated in one place and the saved region follows from it, and so that edges and frame characters have names. What appears on the screen must stay exactly the same.

The weakest point I see is the link between `saved_region` and the shadow code in `open_window`. `saved_region` has a switch on `w.shadow` that widens the region by two columns and one row, starting at `w.left - 2` for shadow 1 and at `w.left` for shadow 2. `open_window` then fills two strips for each kind of shadow with offsets of its own. The two agree today, but only because the offsets written out in each happen to match, and only a comment records it.

If they drifted apart, the failure would be easy to miss. The window would open looking right, and the fault would show only after closing, as black cells that `QREST` never covered. So the shape of the shadow should exist once, and the saved region should be computed from that shape instead of being stated beside it.

The rest of the file's layout code has the same awkwardness in a milder form. `window_title` derives `bottom` and `right` and then spells out the same three horizontal placements twice, once per border. `grow_frame` tracks four variables `t`, `b`, `l` and `r`, where `b` and `r` lie one past the end, while `bottom` and `right` in `draw_framed` are inclusive. `draw_framed` picks characters as `(*f)[0]` to `(*f)[7]`, so reading it means counting columns in the table.

I want one small value type, `Rect`, with a top-left cell and a size, because that is exactly how the primitives take their arguments. It offers inclusive `bottom()` and `right()` and an `interior()`. `WindowEntry` and `Region` already hold similar numbers, but `WindowEntry` also carries the attribute, shadow and save position, and `Region` is private to `Screen`, so helpers in the unnamed namespace cannot name it. A local type avoids touching any declaration that other files use, and `saved_region` converts to `Region` on return.

`shadow_strips` takes the window rectangle and the shadow number and gives the strip beside the window and the strip under it, or no value when the number is neither 1 nor 2. I prefer an optional here to two empty rectangles, because then a window without a shadow issues no fill calls for one, as now. `open_window` fills whatever strips it gets, and `saved_region` starts from the window and unites it with each strip.

The union has to reproduce the present numbers exactly. Take a 4 x 20 window at row 5, column 10 with shadow 2. Today the side fill is row 6, column 30, 3 rows by 2 columns, the lower fill is row 9, column 12, 1 row by 20 columns, and the region is row 5, column 10, 5 rows by 22 columns. With the new code the strips come out as the same two rectangles. Their union with the window ends at row 9 and column 31, which is again 5 rows by 22 columns from row 5, column 10.

With shadow 1 the same window has its side strip at column 8 and its lower strip at column 8 too. The union therefore starts at column 8 and still ends at column 29, again 22 columns. That matches `w.left - 2` and `w.width + 2` in the present switch.

The smallest windows need a separate check, since the union is only right if the strips reach as far as the old formula claims. With height 1 the side strip has no rows, but the lower strip alone still reaches the row below and the two extra columns. With width 1 and shadow 2 the side strip covers the two columns after the window, so the union is three columns wide, which equals `width + 2`. The formula and the union agree for every size of at least one row and one column, and `open_window` refuses anything smaller.

For `grow_frame`, the four variables become one `Rect` called `box`, starting at the centre with `height % 2` rows and `width % 2` columns. That is what `b - t` and `r - l` amount to at the start today. `grown_towards` moves each edge outwards and clamps it to the full box with `std::max` and `std::min`. The clamp replaces the pairs of tests that first overshoot and then pull back, and the loop can end on `box != full`.

An 18 x 76 window at row 1, column 1 shows that the steps stay the same. The present code starts with `t` and `b` at 10 and `l` and `r` at 39, and after one step of 4 columns the box has 2 rows and 8 columns from row 9, column 35. The new code starts from row 10, column 39 with size 0 by 0, and its first step spans rows 9 to 10 and columns 35 to 42, the same box. On the tenth step the left edge goes from 3 to 1, where the old code reached -1 and corrected it, and both loops stop there.

It matters that the number of steps does not change, because each one calls `pump_.sleep_ms(grow_step_ms)` and so sets how long the opening takes. I keep the `do` loop rather than testing first: a 1 x 1 window starts at its full size, and today it still pauses once.

In `window_title`, positions 1 to 3 and 4 to 6 differ only in the row, so I choose the row first and pair the cases. The right-aligned start becomes `window.right() - length - 1`, which equals `w.left + w.width - length - 2`. With left 10, width 20 and six letters, both give column 22. Centred titles keep going through `QPRINTC`, so its rounding is untouched, and any other position still draws nothing.

The frame characters become a struct with named members in the same order as the table's columns, so the byte rows stay as they are and still initialise it. `draw_framed` can then say `f->top_right` instead of an index, and it takes the inner sizes from `interior()`. The comment on the size guard speaks of sizes reduced by 2 further down, so it has to be reworded to refer to the interior. I keep the order in which the cells are written, so a rectangle that wraps past column 80 also comes out the same.

Tests should pin the visible result, not the helpers. For both shadows, opening a window over a patterned screen and closing it should give back every cell, including for windows one row high or one column wide. I would also check the six title positions, each frame style cell by cell, and the boxes and pause count of a growing window. The program's own screens rely on this code: the main screen opens a growing 7 x 76 window and gives it a title at position 1, and neither may look any different.

@@ -2,17 +2,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ctlpanel/screen/screen.h"
 
 namespace panel {
 namespace {
 
-// Top-left corner, top edge, top-right corner, left edge, right edge, bottom-left corner,
-// bottom edge, bottom-right corner (code page 437).
-using FrameChars = std::array<std::uint8_t, 8>;
-// Style n is row n - 1, and draw_framed picks the characters by position, so the order of rows and
-// columns must both be kept.
+// A rectangle of the screen by its top-left cell and its size, as the primitives take it.
+struct Rect {
+    int row, column, height, width;
+
+    // The last row and column that belong to it.
+    int bottom() const { return row + height - 1; }
+    int right() const { return column + width - 1; }
+    // What is left inside a border one cell thick.
+    Rect interior() const { return {row + 1, column + 1, height - 2, width - 2}; }
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+// The rectangle with these edges, all four included.
+Rect spanning(int top, int left, int bottom, int right) {
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+Rect united(const Rect& a, const Rect& b) {
+    return spanning(std::min(a.row, b.row), std::min(a.column, b.column),
+                    std::max(a.bottom(), b.bottom()), std::max(a.right(), b.right()));
+}
+
+Rect window_rect(const WindowEntry& w) {
+    return {w.top, w.left, w.height, w.width};
+}
+
+// The shadow of a window: two columns beside it from its second row down and one row under it,
+// shifted two columns towards the shadow's side. Both the drawing and the saved region come from
+// here. A number other than 1 (lower left) or 2 (lower right) is no shadow.
+std::optional<std::array<Rect, 2>> shadow_strips(const Rect& window, int shadow) {
+    if (shadow != 1 && shadow != 2) return std::nullopt;
+    const bool to_left = shadow == 1;
+    const Rect beside{window.row + 1, to_left ? window.column - 2 : window.right() + 1,
+                      window.height - 1, 2};
+    const Rect under{window.bottom() + 1, window.column + (to_left ? -2 : 2), 1, window.width};
+    return std::array<Rect, 2>{beside, under};
+}
+
+// One step of a box that grows inside the full one: a row more at the top and bottom, `step`
+// columns more at each side, but never past the full box.
+Rect grown_towards(const Rect& full, const Rect& box, int step) {
+    return spanning(std::max(box.row - 1, full.row), std::max(box.column - step, full.column),
+                    std::min(box.bottom() + 1, full.bottom()),
+                    std::min(box.right() + step, full.right()));
+}
+
+// The characters of a frame (code page 437), in the order of the columns of frame_styles.
+struct FrameChars {
+    std::uint8_t top_left, top, top_right;
+    std::uint8_t left, right;
+    std::uint8_t bottom_left, bottom, bottom_right;
+};
+// Style n is row n - 1, so the order of the rows must be kept.
 constexpr std::array<FrameChars, 5> frame_styles = {{
     {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},  // single line
     {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC},  // double line
@@ -38,14 +87,11 @@
 // Used for both saving and restoring, so the two agree on the cells. A 4 x 20 window at column 10
 // with shadow 1 gives 5 rows of 22 columns from column 8.
 Screen::Region Screen::saved_region(const WindowEntry& w) {
-    switch (w.shadow) {
-        case 1:
-            return Region{w.top, w.left - 2, w.height + 1, w.width + 2};
-        case 2:
-            return Region{w.top, w.left, w.height + 1, w.width + 2};
-        default:
-            return Region{w.top, w.left, w.height, w.width};
-    }
+    Rect region = window_rect(w);
+    if (const auto strips = shadow_strips(region, w.shadow)) {
+        for (const Rect& strip : *strips) region = united(region, strip);
+    }
+    return Region{region.row, region.column, region.height, region.width};
 }
 
 void Screen::open_window(int row, int column, int height, int width, int attr, int style,
@@ -79,16 +125,11 @@
     else
         draw_box(row, column, height, width, attr, style);
 
-    // The shadow: black spaces, two columns beside the window from its second row down and
-    // one row under it, shifted two columns towards the shadow's side.
-    if (shadow == 1) {
-        QFILL(row + 1, column - 2, height - 1, 2, ' ', 0);
-        QFILL(row + height, column - 2, 1, width, ' ', 0);
-    } else if (shadow == 2) {
-        // For columns 10 to 29 the side strip is 30 to 31 and the lower one 12 to 31, all within
-        // the saved region, so closing removes the shadow too.
-        QFILL(row + 1, column + width, height - 1, 2, ' ', 0);
-        QFILL(row + height, column + 2, 1, width, ' ', 0);
+    // The shadow is black spaces. The saved region is built from the same strips, so closing
+    // removes the shadow too.
+    if (const auto strips = shadow_strips(Rect{row, column, height, width}, shadow)) {
+        for (const Rect& strip : *strips)
+            QFILL(strip.row, strip.column, strip.height, strip.width, ' ', 0);
     }
 }
 
@@ -96,29 +137,20 @@
 // per step, so a wide window is as quick to reach its width as its height. Each step is a
 // whole box, shown for a moment before the next.
 void Screen::grow_frame(int row, int column, int height, int width, int attr, int style) {
-    // b and r lie one past the last row and column, so b - t and r - l are the size of the current
-    // box.
-    int t = row + height / 2;
-    int b = (row + height) - height / 2;
-    int l = column + width / 2;
-    int r = (column + width) - width / 2;
+    const Rect full{row, column, height, width};
+    // The centre: one row if the height is odd, none if it is even, and the same for columns.
+    Rect box{row + height / 2, column + width / 2, height % 2, width % 2};
     // The division relies on open_window having refused a height below 1. A window of 18 x 76 gets
     // 76 / 18 + 1 = 5, cut to 4.
     const int step = std::min(width / height + 1, 4);
     do {
-        if (row < t) --t;
-        if (row + height > b) ++b;
-        if (column < l) l -= step;
-        // The loop ends only on exact equality, so an overshoot must be pulled back: with column 1
-        // and step 4, l goes from 3 to -1 and is set to 1.
-        if (column > l) l = column;
-        if (column + width > r) r += step;
-        if (column + width < r) r = column + width;
+        // No edge passes the full box, so the loop is sure to reach exact equality.
+        box = grown_towards(full, box, step);
         // A step of two rows or fewer draws nothing but still pauses. The last step draws the box
         // at full size, so open_window draws no other.
-        draw_box(t, l, b - t, r - l, attr, style);
+        draw_box(box.row, box.column, box.height, box.width, attr, style);
         pump_.sleep_ms(grow_step_ms);
-    } while (!(l == column && r == column + width && t == row && b == row + height));
+    } while (box != full);
 }
 
 void Screen::close_window() {
@@ -148,26 +180,21 @@
 void Screen::window_title(int position, std::string_view text) {
     const WindowEntry& w = top_window();
     const int length = static_cast<int>(text.size());
-    const int bottom = w.top + w.height - 1;
-    const int right = w.left + w.width - 1;
+    const Rect window = window_rect(w);
+    // 1 to 3 lie on the top border and 4 to 6 on the bottom one, each from left to right.
+    const int row = position <= 3 ? window.row : window.bottom();
     switch (position) {
         case 1:
-            QPRINT(w.top, w.left + 2, text, w.attr);
+        case 4:
+            QPRINT(row, window.column + 2, text, w.attr);
             break;
         case 2:
-            QPRINTC(w.top, w.left, right, text, w.attr);
+        case 5:
+            QPRINTC(row, window.column, window.right(), text, w.attr);
             break;
         case 3:
-            QPRINT(w.top, w.left + w.width - length - 2, text, w.attr);
-            break;
-        case 4:
-            QPRINT(bottom, w.left + 2, text, w.attr);
-            break;
-        case 5:
-            QPRINTC(bottom, w.left, right, text, w.attr);
-            break;
         case 6:
-            QPRINT(bottom, w.left + w.width - length - 2, text, w.attr);
+            QPRINT(row, window.right() - length - 1, text, w.attr);
             break;
         default:
             break;
@@ -184,27 +211,27 @@
 
 void Screen::draw_framed(int row, int column, int height, int width, int attr, int style,
                          bool blank_interior) {
-    // A frame needs at least one interior cell; this also keeps the sizes reduced by 2 below above
-    // zero.
+    // A frame needs at least one interior cell; this also keeps the height and width of the
+    // interior above zero.
     if (height <= 2 || width <= 2) return;
     const FrameChars* f = frame_chars(style);
     if (!f) {
         if (blank_interior) QFILL(row, column, height, width, ' ', attr);
         return;
     }
-    const int bottom = row + height - 1;
-    const int right = column + width - 1;
-    QPRINT(row, column, one_char((*f)[0]), attr);
-    QFILL(row, column + 1, 1, width - 2, (*f)[1], attr);
-    QPRINT(row, right, one_char((*f)[2]), attr);
-    QFILL(row + 1, column, height - 2, 1, (*f)[3], attr);
-    QFILL(row + 1, right, height - 2, 1, (*f)[4], attr);
-    QPRINT(bottom, column, one_char((*f)[5]), attr);
-    QFILL(bottom, column + 1, 1, width - 2, (*f)[6], attr);
-    QPRINT(bottom, right, one_char((*f)[7]), attr);
+    const Rect box{row, column, height, width};
+    const Rect inside = box.interior();
+    QPRINT(box.row, box.column, one_char(f->top_left), attr);
+    QFILL(box.row, inside.column, 1, inside.width, f->top, attr);
+    QPRINT(box.row, box.right(), one_char(f->top_right), attr);
+    QFILL(inside.row, box.column, inside.height, 1, f->left, attr);
+    QFILL(inside.row, box.right(), inside.height, 1, f->right, attr);
+    QPRINT(box.bottom(), box.column, one_char(f->bottom_left), attr);
+    QFILL(box.bottom(), inside.column, 1, inside.width, f->bottom, attr);
+    QPRINT(box.bottom(), box.right(), one_char(f->bottom_right), attr);
     // Fills only inside the border, so the frame just drawn survives; draw_frame skips this and
     // keeps what the interior shows.
-    if (blank_interior) QFILL(row + 1, column + 1, height - 2, width - 2, ' ', attr);
+    if (blank_interior) QFILL(inside.row, inside.column, inside.height, inside.width, ' ', attr);
 }
 
 ScopedWindow::ScopedWindow(Screen& screen, int row, int column, int height, int width, int attr,
